The floating-point distance tests compare every form only with the sum inside the Gaussian score, so a fault that the score shares goes unnoticed. They also use only finite data and positive weights, although `mahalanobis.h` promises that negative and non-finite values pass through. The 16-bit tests misalign one vector at a time, and their rounding test cannot tell rounding up from rounding to nearest. Please check the distances against independently known values, and cover special values, jointly misaligned vectors, saturation in both directions, and rounding ties and signs. No present check may be lost.

The floating-point half of these tests has one source of truth. For every form, `expectAllForms` computes `distanceOf`, which is minus twice a Gaussian score with a constant of 0, and then compares bits. That is the right check for the promise that the distance and the score share their arithmetic. It says nothing about whether the shared sum is correct. If both families probably run on common inner loops, a defect there shifts both sides of the comparison equally, and the test still passes.

An independent value is cheap to get if no operation rounds. With integer features up to 100 in magnitude, a difference is at most 200 and its square at most 40000. With weights up to 9 and widths up to 41, the sum stays within 14,760,000, which is below 2^24, or 16,777,216. Every intermediate value is then an exact `Zim32f`, in whatever order the terms are added. The expected distance can be written as a plain loop over the formula, with no tolerance at all.

I prefer this to a long double reference with an error bound on the random data. Such a bound has to be argued for each width, and it would hide small faults in the last places. Exact integers demand equality, and a dropped or doubled element shows unless its own term happens to be zero. For a vector element of 3, an `x` element of 1 and a weight of -2, the only acceptable answer is -8, and the score is not consulted.

For these integers I compare values rather than bits. A sum can be exactly zero, and the sign of a zero is not what this check is about. The formula starts from a positive zero, and a form that arrives at a negative zero has still computed the right sum. The outputs are filled with NaN beforehand, so an entry that is never written cannot compare equal to anything, except in the `MultiMix` and `MahDist2` forms, where `run` first copies the zero constants over the fill.

The second gap is the range of the data. The features in `expectAllForms` lie between -4 and 4 and the weights between 0.01 and 3. The header states that negative and non-finite values pass through the arithmetic and that parameters are not tested. A form that clamped a negative weight, or skipped an infinite feature, would satisfy the present checks. The new data therefore draws weights from -3 to 3 and plants an infinity of each sign, a NaN, and the largest and lowest finite values of the type.

I put one special element into every second row and leave the rows between them ordinary. Forms that handle several rows together could let one row's NaN leak into its neighbour, and this layout exposes that. When the special values go into the weights, row 0 receives an infinity. Row 0 also supplies the weights of the forms with a single Gaussian, so those forms meet an infinite inverse variance too. For the expected values, the score remains the right reference here, because the promise is that the arithmetic is the same.

The special values expose a trap in the present code. It fills the outputs with `poison<S>()`, which is a quiet NaN, so that an unwritten entry fails. But `sameBits` treats any two NaNs as equal, so where the expected distance is itself NaN, an unwritten output would pass. The fill has to depend on the expected value: 7 where a NaN is expected, and poison everywhere else. For the finite random data, this leaves the fill exactly as it is today.

To use the comparison on both kinds of data, I move it out of `expectAllForms` into a helper that takes a finished `ScoreArrays`. `expectAllForms` keeps its random data and its parameters and hands the arrays over. The failure message still gives the form, the height, the width and the offset. The alternative would be a second copy of the loop for special values, and the two copies would drift apart over the handling of poison.

On the 16-bit side, the header distinguishes only two cases: either all three vectors start on a 16-byte boundary, or they do not. The present test moves one vector at a time, by 2, 8 or 14 bytes. It never moves all of them by the same amount. An implementation that compared the three addresses with one another, instead of with the boundary, would pass today. Offsets of 2, 2, 2 and of 8, 8, 8 catch it, and 16, 2, 14 adds a case where one vector is aligned while the other two are not.

Saturation deserves a check that does not go through the score. The header says that an aligned difference saturates to 16 bits in each full group of 8 elements and is exact behind the last one. I place a single difference of 40000 at each position of vectors of several lengths, with either sign. In a full group, the positive difference becomes 32767 and the negative one -32768, so the squares are 1073676289 and 1073741824. Behind the last group, and for vectors off the boundary, the square is 1600000000.

The float form is held to the same squares, each converted to `float`. The square of 32767 is not representable there, and it rounds to 1073676288. Halved by a factor of 1, that value gives 536838144, which is also the integer half of 1073676289. The integer expectation therefore holds, even though the library passes through `Zim32f` on the way. Lengths 7 and 8 mark the edge: the first has no full group, and the second has nothing behind its only one.

The rounding test is weaker than its name. It checks a single distance, 27, with a factor of 2. The scaled value is 6.75, and the expected result is 7. Under `FE_UPWARD`, a form that simply obeys the current mode also returns 7, so that mode proves nothing. A distance of 25 gives 6.25, where upward rounding yields 7 and rounding to nearest yields 6. That one value makes the upward mode count.

I keep 27 as 3 * 3 * 3 and add 25, 26 and 30, each with both signs. The values 26 and 30 scale to 6.5 and 7.5, which are ties, and ties to even give 6 and 8. The same inputs off the boundary go through the exact 64-bit sum, whose shift rounds down: 26 gives 6 and 30 gives 7, while -25, -26 and -27 all give -7. Holding both results in one table shows where the two arithmetics agree and where they part, and that neither depends on the caller's mode.

Every expectation here rests either on the header's text or on arithmetic that can be redone by hand, so the new cases should pass with the library as it stands. I do not assert how the square of an exact difference beyond 46340 behaves in the aligned forms. It no longer fits a signed 32-bit integer, and the distance header does not spell out the outcome. The only new dependency is `<limits>`, for the infinities, the NaN and the extremes of each type.

@@ -1,10 +1,12 @@
-// Mahalanobis distance: every form is the sum inside the Gaussian score, to the bit. Moments: against their formula.
+// Mahalanobis distance: every form is the sum inside the Gaussian score, to the bit, and the exact sum where nothing
+// rounds. Moments: against their formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <zimsr.h>
@@ -59,6 +61,25 @@
 #undef FORMS_OF_TYPE
 
 template <class T, class S>
+void expectSumsOfScores(const std::vector<ScoreDoor<T, S>>& forms, const ScoreArrays<T, S>& a, std::size_t offset = 0)
+{
+    for (const auto& form : forms) {
+        std::vector<S> expected(a.height), before(a.height);
+        for (int r = 0; r < a.height; ++r) {
+            expected[r] = distanceOf(a.rows.data()[r], a.x.data(), a.weightRows.data()[form.manyGaussians ? r : 0],
+                                     a.width, &expected[r]);
+            // An entry that a form leaves unwritten must fail the comparison. Poison is NaN, and all NaNs compare
+            // equal, so a number stands where NaN is expected.
+            before[r] = std::isnan(expected[r]) ? S(7) : poison<S>();
+        }
+        a.running.assign(before);
+        EXPECT_EQ(form.run(a, 0), zimStsOk) << form.name;
+        EXPECT_TRUE(equalBits(a.running.values(), expected))
+            << form.name << ' ' << a.height << " x " << a.width << ", place " << offset;
+    }
+}
+
+template <class T, class S>
 void expectAllForms(const std::vector<ScoreDoor<T, S>>& forms, Random& random, int height, int width,
                     Placement placement = {})
 {
@@ -67,18 +88,7 @@
     const ScoreArrays<T, S> a(height, width + height % 3, random.vector<T>(height * width, -4, 4),
                               random.vector<T>(height * width, T(0.01), 3), random.vector<T>(width, -4, 4), 0,
                               std::vector<S>(height), placement);
-    for (const auto& form : forms) {
-        std::vector<S> expected(height);
-        for (int r = 0; r < height; ++r)
-            expected[r] = distanceOf(a.rows.data()[r], a.x.data(), a.weightRows.data()[form.manyGaussians ? r : 0],
-                                     width, &expected[r]);
-        // Poisoning the outputs makes any entry a form leaves unwritten fail the bitwise
-        // comparison.
-        a.running.fill(poison<S>());
-        EXPECT_EQ(form.run(a, 0), zimStsOk) << form.name;
-        EXPECT_TRUE(equalBits(a.running.values(), expected))
-            << form.name << ' ' << height << " x " << width << ", place " << placement.offset;
-    }
+    expectSumsOfScores(forms, a, placement.offset);
 }
 
 template <class T, class S>
@@ -98,11 +108,74 @@
         form.expectChecks({zimStsBadStride, zimStsNullPointer, zimStsBadSize});
 }
 
+// Small integers, so that the distance is known without the score: a sum is at most 41 * 200^2 * 9, which is below
+// 2^24, and no operation rounds, whatever the order of the terms.
+template <class T, class S>
+void expectExactSums(const std::vector<ScoreDoor<T, S>>& forms)
+{
+    Random random(8);
+    const auto integers = [&](int count, int bound) {
+        const auto drawn = random.vector<int>(count, -bound, bound);
+        return std::vector<T>(drawn.begin(), drawn.end());
+    };
+    for (int width = 1; width <= 41; ++width)
+        for (int height : {1, 2, 5, 8}) {
+            const auto vectors = integers(height * width, 100), weights = integers(height * width, 9);
+            const auto x = integers(width, 100);
+            const ScoreArrays<T, S> a(height, width + 2, vectors, weights, x, 0, std::vector<S>(height));
+            for (const auto& form : forms) {
+                std::vector<S> expected(height);
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width; ++c) {
+                        const S difference = vectors[r * width + c] - x[c];
+                        expected[r] += difference * difference * weights[(form.manyGaussians ? r : 0) * width + c];
+                    }
+                a.running.fill(poison<S>());
+                EXPECT_EQ(form.run(a, 0), zimStsOk) << form.name;
+                EXPECT_EQ(a.running.values(), expected) << form.name << ' ' << height << " x " << width;
+            }
+        }
+}
+
+// Weights of both signs, and one special value in every second row. The rows between stay ordinary, so a special value
+// that leaks into a neighbour shows.
+template <class T, class S>
+void expectSpecialValues(const std::vector<ScoreDoor<T, S>>& forms)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr T specials[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                              Limits::lowest()};
+    constexpr int height = 2 * std::size(specials);
+    Random random(9);
+    for (int width : {1, 3, 8, 13, 40})
+        for (bool inWeights : {false, true}) {
+            auto vectors = random.vector<T>(height * width, -4, 4), weights = random.vector<T>(height * width, -3, 3);
+            for (int r = 0; r < height; r += 2)
+                (inWeights ? weights : vectors)[r * width + r % width] = specials[r / 2];
+            expectSumsOfScores(forms, ScoreArrays<T, S>(height, width + 2, vectors, weights,
+                                                        random.vector<T>(width, -4, 4), 0, std::vector<S>(height)));
+        }
+}
+
 TEST(Mahalanobis, EveryFormIsTheSumInsideTheScoreAndChecksItsArguments)
 {
     expectFamily(forms_32f);
     expectFamily(forms_64f);
     expectFamily(forms_32f64f);
+}
+
+TEST(Mahalanobis, OnSmallIntegersEveryFormIsTheExactSum)
+{
+    expectExactSums(forms_32f);
+    expectExactSums(forms_64f);
+    expectExactSums(forms_32f64f);
+}
+
+TEST(Mahalanobis, NegativeAndNonFiniteValuesPassThrough)
+{
+    expectSpecialValues(forms_32f);
+    expectSpecialValues(forms_64f);
+    expectSpecialValues(forms_32f64f);
 }
 
 // ---- 16 bits: vectors on a boundary have another arithmetic than all others
@@ -218,7 +291,8 @@
             float inFloats;
             zimsMahDistSingle_32f(x.data(), mean.data(), invVar.data(), len, &inFloats);
             for (const FixedArrays& arrays :
-                 {FixedArrays(p, 2, 0, 0), FixedArrays(p, 0, 8, 0), FixedArrays(p, 0, 0, 14)}) {
+                 {FixedArrays(p, 2, 0, 0), FixedArrays(p, 0, 8, 0), FixedArrays(p, 0, 0, 14), FixedArrays(p, 2, 2, 2),
+                  FixedArrays(p, 8, 8, 8), FixedArrays(p, 16, 2, 14)}) {
                 EXPECT_TRUE(sameBits(arrays.distance(), inFloats)) << len;
                 for (int factor : scaleFactors) {
                     const long double scaled =
@@ -227,6 +301,27 @@
                 }
             }
         }
+}
+
+TEST(FixedMahalanobis, SaturatesInFullGroupsInBothDirections)
+{
+    Random random(10);
+    for (int len : {7, 8, 9, 15, 16, 23})
+        for (int j = 0; j < len; ++j)
+            for (int sign : {1, -1}) {
+                // Element j alone differs, by 40000 or -40000, and has the only weight.
+                FixedProblem p(random, len, 0);
+                p.x[j] = static_cast<Zim16s>(20000 * sign);
+                p.mean[j] = static_cast<Zim16s>(-20000 * sign);
+                p.invVar[j] = 1;
+                const bool inFullGroup = j < len / 8 * 8;
+                const std::int64_t difference = !inFullGroup ? 40000 : sign > 0 ? 32767 : 32768;
+                const FixedArrays aligned(p, 0, 0, 0), shifted(p, 2, 2, 2);
+                EXPECT_EQ(aligned.distance(), static_cast<float>(difference * difference)) << len << ' ' << j;
+                EXPECT_EQ(aligned.distance(1), difference * difference / 2) << len << ' ' << j;
+                EXPECT_EQ(shifted.distance(), 1600000000.0F) << len << ' ' << j;
+                EXPECT_EQ(shifted.distance(1), 800000000) << len << ' ' << j;
+            }
 }
 
 TEST(FixedMahalanobis, ADifferenceBeyondSixteenBits)
@@ -251,15 +346,24 @@
 
 TEST(FixedMahalanobis, RoundsToNearestInEveryMode)
 {
-    const FixedProblem p{[] {
+    // The distances are 27, 25, 26 and 30, then the same below zero. Factor 2 makes them 6.75, 6.25, 6.5 and 7.5.
+    // Whatever the current rounding mode is, they go to nearest even on a boundary and down off it.
+    struct Case {
+        Zim16s x, invVar;
+        Zim32s nearest, down;
+    };
+    constexpr Case cases[] = {{3, 3, 7, 6},    {5, 1, 6, 6},    {1, 26, 6, 6},    {1, 30, 8, 7},
+                              {3, -3, -7, -7}, {5, -1, -6, -7}, {1, -26, -6, -7}, {1, -30, -8, -8}};
+    for (const Case& c : cases) {
         Random random(7);
-        FixedProblem made(random, 1, 0);
-        // At factor 2 the distance is 6.75, which must become 7 whatever the current rounding mode
-        // is.
-        made.x[0] = made.invVar[0] = 3;  // the distance 27
-        return made;
-    }()};
-    inEveryRoundingMode([&] { EXPECT_EQ(FixedArrays(p, 0, 0, 0).distance(2), 7); });
+        FixedProblem p(random, 1, 0);
+        p.x[0] = c.x;
+        p.invVar[0] = c.invVar;
+        inEveryRoundingMode([&] {
+            EXPECT_EQ(FixedArrays(p, 0, 0, 0).distance(2), c.nearest) << c.x << ' ' << c.invVar;
+            EXPECT_EQ(FixedArrays(p, 2, 0, 0).distance(2), c.down) << c.x << ' ' << c.invVar;
+        });
+    }
     // Both 16-bit single forms must report null pointers before a bad length.
     expectPointersThenLength(zimsMahDistSingle_16s32f, zimsMahDistSingle_16s32s_Sfs);
 }
